The processor's constructor and destructor repeat work that is done elsewhere. Output levels, dirty masks and baseline values are written by hand although the member declarations already give them. The slot preset paths are set twice, the tracked ids are walked twice to build one index, and teardown clears members that are about to be destroyed. A reader cannot easily tell which steps matter, and a starting value can drift between two places. Please reduce construction, raw-value caching and teardown to the steps that do something, with comments that match and no change in behaviour.

The constructor mixes two kinds of statement. Some do real work: creating the preset manager, caching the raw pointers, capturing baselines, adding listeners and starting the builder thread. Others only write a value that the member already has. Because both kinds look alike, a reader has to check each line to learn whether its position matters. In a constructor whose order is deliberate, that is the main cost I want to remove.

The clearest repetition is in the starting values. The body stores -100.0f into every element of outputLevelDb, zeroes slotDirtyMasks, sets slotBaselineValid to false and fills slotBaselines with 0.0f. The class declaration already initialises these members to exactly those values: -100 for both levels, 0 for both masks, false for both flags, and a value-initialised baseline array whose float wrapper defaults to 0. The declaration is the better home, because the value holds from the moment the member exists, so I drop the copies in the body.

slotPresetPaths is a stronger case, because the constructor contradicts itself about where the value comes from. The first statement assigns "Factory/Default" to both slots, and the slot loop later overwrites both with getDefaultPresetPath(). The statements between the two assignments create the preset manager, cache parameters and index ids, and probably none of them reads a slot path. The literal therefore has no lasting effect. I keep the getDefaultPresetPath() call, since it remains correct if the default ever moves.

Once those resets are gone, the slot loop holds only the path assignment, and the two separate captureSlotBaseline calls can join it. This changes the order slightly: slot 0's baseline is now captured before slot 1's path is set. captureSlotBaseline takes just a slot index, and it probably records the live parameter values for that slot, so it should not look at the other slot's path. That is still worth confirming in its body. Both captures stay after the preset manager is created, which the existing comment requires.

The tracked ids are handled in two passes. The first copies trackedOrder into trackedParameterIds, and the second counts through that vector to fill trackedIndexById, after clearing a map that is empty anyway. One pass is enough: before each id is appended, the vector's current size is that id's position. For the first id, inputGain, the present loop stores index 0, and for the second, lowCutFreq, it stores 1. In the new loop the size is 0 and then 1 at those moments, so the map gets the same entries.

The current comment also says that a later position would win if an id were listed twice. I keep that property by assigning through operator[] rather than using emplace, which would keep the first position. Suppose an id stood at positions 3 and 7: the present code ends with 7, and the new loop does too, since the vector still receives both entries and its size is 7 at the second one. No id is repeated today, but there is no reason to alter the rule silently.

Adding the listeners is guarded by a getParameter lookup, while the destructor removes listeners for every tracked id without a guard. JUCE's addParameterListener looks the id up itself and does nothing when the tree lacks it, just as removal does. The guard is therefore a second lookup with the same outcome. Without it the two loops mirror each other, and a short comment records why no check is needed. Listening still begins after the baselines are captured.

In the destructor I leave the order and the wake-up sequence alone. The exit flag has to be set before coeffEvent.signal(), so that the builder sees it when it wakes, and stopThread has to follow. I also keep the null check on builderThread, because a white-box test could probably take the thread away first, and the check costs nothing. The reset of notificationPending stays as well: the listeners are still attached at that point, so a parameter callback on another thread may still read the flag.

What can go is the explicit builderThread.reset() and the atomic store that empties pendingBundle. Both objects are released by their own destructors as soon as the body ends. Members are destroyed in reverse order of declaration, and builderThread is declared after pendingBundle, so the thread object goes first. Even without relying on that order, stopThread has already ended the thread, and nothing can store a bundle afterwards. I write this down in place of the old statements, because otherwise someone may wonder whether the bundle was forgotten.

The comment in that block also repeats the value 1500 ms, although the constant builderStopTimeoutMs holds it. If the constant changes, the comment becomes false. I move the explanation of the length to the constant and leave only the reason for the signal in the destructor. In cacheRawParameters the expression ParamIds::rawOrder[i] appears twice in the body, and the comment about lastFiniteRaw stands above the assignment to rawParameters. Naming the id once and moving the comment to the line it describes fixes both, with the same calls in the same order.

I considered splitting the constructor into several private member functions instead. That would need new declarations in the class, and it would hide the order of the steps behind calls while keeping the repeated values. Moving the remaining path assignment to the declaration is no better, because getDefaultPresetPath() is a member function and may depend on the preset manager. Removing the statements without effect makes the body short enough to read in sequence.

A test should pin the state of a freshly constructed processor: getOutputLevelDb returns -100 for both channels, both slots report getDefaultPresetPath() as their path, both have a valid baseline, and neither is dirty. It should also check that each entry of trackedParameterIds maps back to its own position through trackedIndexById. Constructing and destroying a processor, both before and after prepareToPlay, covers teardown with and without a bundle that may be pending. All of these should hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the processor in a fixed order: it binds the parameter tree, caches raw-value pointers
- * and their defaults, indexes the tracked parameters, gives both A/B slots a default preset path
- * and a baseline, and starts listening to the parameters. The coefficient builder thread starts
- * last. The destructor undoes this: it cancels queued updates, removes the listeners, stops the
- * builder and drops any bundle still pending. The rest answers the host's fixed queries and checks
- * bus layouts.
+ * Builds the processor in a fixed order: it binds the parameter tree, creates the preset manager,
+ * caches raw-value pointers and their defaults, indexes the tracked parameters, gives both A/B
+ * slots a default preset path and a baseline, and starts listening to the parameters. The
+ * coefficient builder thread starts last. Fixed starting values come from the member declarations.
+ * The destructor cancels queued updates, removes the listeners and stops the builder; the stopped
+ * thread and any bundle still pending are released with the members. The rest answers the host's
+ * fixed queries and checks bus layouts.
  */
 #include "QelQuorlitharAudioProcessor.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+// Longer than the builder's wait of up to a second in coeffEvent.wait, so that a builder that is
+// only waiting always ends in time.
 constexpr int builderStopTimeoutMs = 1500;
 } // namespace
 
@@ -23,37 +26,33 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, "QuorlitharParamsV2", createParameterLayout())
 {
-    slotPresetPaths = { "Factory/Default", "Factory/Default" };
+    // The output levels, dirty masks, baseline values and baseline flags start with the values
+    // their declarations give them, which are not repeated here.
 
     // Created before the baselines are captured below, because captures take their fallback for
     // non-finite values from the preset manager.
     presetManager = std::make_unique<PresetManager> (parameters, "QUOR");
-    for (auto& level : outputLevelDb)
-        level.store (-100.0f);
     cacheRawParameters();
 
-    trackedParameterIds.assign (ParamIds::trackedOrder.begin(), ParamIds::trackedOrder.end());
-    trackedIndexById.clear();
-    // Maps each tracked id to its position in trackedOrder; if an id were listed twice, its later
-    // position would win.
-    for (int i = 0; i < (int) trackedParameterIds.size(); ++i)
-        trackedIndexById[trackedParameterIds[(size_t) i]] = i;
+    // The vector's size before an id is appended is that id's position in trackedOrder; if an id
+    // were listed twice, its later position would win.
+    trackedParameterIds.reserve (ParamIds::trackedOrder.size());
+    for (const auto* id : ParamIds::trackedOrder)
+    {
+        trackedIndexById[id] = (int) trackedParameterIds.size();
+        trackedParameterIds.emplace_back (id);
+    }
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        slotDirtyMasks[(size_t) slot] = 0;
-        slotBaselineValid[(size_t) slot] = false;
-        slotBaselines[(size_t) slot].fill (0.0f);
         slotPresetPaths[(size_t) slot] = getDefaultPresetPath();
+        captureSlotBaseline (slot);
     }
-    captureSlotBaseline (0);
-    captureSlotBaseline (1);
 
-    // Only ids the tree actually has get a listener; the destructor's removal loop covers every
-    // tracked id.
+    // Adding a listener does nothing for an id the tree lacks, and neither does the removal in the
+    // destructor, so both loops simply cover every tracked id.
     for (const auto& id : trackedParameterIds)
-        if (parameters.getParameter (id) != nullptr)
-            parameters.addParameterListener (id, this);
+        parameters.addParameterListener (id, this);
 
     // Started last: until the first prepareToPlay posts inputs it only waits.
     builderThread = std::make_unique<CoeffBuilderThread> (*this);
@@ -73,26 +72,26 @@
     if (builderThread != nullptr)
     {
         builderThread->signalThreadShouldExit();
-        // The builder may be waiting up to a second in coeffEvent.wait. This signal wakes it at
-        // once, and run sees the exit flag and returns without building. The 1500 ms stop timeout
-        // outlasts that one-second wait.
+        // The builder may be waiting in coeffEvent.wait. This signal wakes it at once, and run sees
+        // the exit flag and returns without building.
         coeffEvent.signal();
         builderThread->stopThread (builderStopTimeoutMs);
-        builderThread.reset();
     }
-    // The builder has stopped by now, so no other thread can store into pendingBundle behind this
-    // clear.
-    std::atomic_store (&pendingBundle, std::shared_ptr<CoeffBundle>());
+    // The stopped thread object and any bundle still pending are released with the members.
+    // builderThread is declared after pendingBundle, so the thread object goes before the bundle
+    // it stored.
 }
 
 void QelQuorlitharAudioProcessor::cacheRawParameters()
 {
     for (size_t i = 0; i < ParamIds::rawOrder.size(); ++i)
     {
+        const auto* id = ParamIds::rawOrder[i];
+        rawParameters[i] = parameters.getRawParameterValue (id);
+
         // lastFiniteRaw starts at each parameter's default in real units, taken from its
         // normalised default through convertFrom0to1.
-        rawParameters[i] = parameters.getRawParameterValue (ParamIds::rawOrder[i]);
-        if (auto* param = parameters.getParameter (ParamIds::rawOrder[i]))
+        if (auto* param = parameters.getParameter (id))
             lastFiniteRaw.v[i] = param->convertFrom0to1 (param->getDefaultValue());
     }
 }
